When the triangulation tests fail, the output does not say enough to find the fault. The checks on a finished triangulation report "overlapping triangles" or "not Delaunay" without coordinates, and an area mismatch without the two areas. The rings are generated in loops, so the polygon has to be rebuilt by hand. In the generated-polygon test, an exception from Triangulate() also ends the run without naming the round. Failures of those checks should name the geometry, the values and the polygon, and a throw in the looping tests should be reported with its text, polygon and round. What passes today must still pass.

ExpectValidCdt is where a bad triangulation shows up, and its messages name a category of fault but not an instance. "inverted or flat triangle", "overlapping triangles", "an inner edge with one side only" and "not Delaunay" are all raised inside loops over triangles or directed edges. The offending a, b, c or edge is in scope at each of these points, yet none of it reaches the output. Whoever reads the failure has to add prints and run the test again.

The area check is the weakest of them. It compares two int128 values with EXPECT_TRUE(covered == expected), so googletest can only print that the expression is false. It never sees the two operands. The size of the discrepancy is useful evidence, because it separates one missing sliver from half a polygon. The values therefore have to go into the streamed message.

The second problem is the call to Triangulate() in the generated-polygon loop. It is unguarded, and TriangulationException is what the class throws on a fault. An escaping exception is caught by googletest only after the test body has unwound. By then the ScopedTrace object holding the round is destroyed, so the report has the exception text but no round. The remaining rounds do not run either.

The bent-star loop and the degenerate cases use EXPECT_NO_THROW, which keeps the trace alive and lets the loop go on. Whether it prints the exception's what() depends on the googletest version, though, and it never prints the polygon. I want the same report from all three loops, so one small helper, TriangulateOrFail, catches std::exception and calls ADD_FAILURE with e.what() and the rings. TriangulationException derives from std::runtime_error, so it is covered. Anything that is not a std::exception still escapes and still fails the test.

I considered wrapping the generated call in EXPECT_NO_THROW and streaming the rings there. That would fix the lost round, but the exception text would still depend on the library version, and the ring formatting would be repeated at each call. Catching the exception myself settles both points.

For the checks in ExpectValidCdt I put the polygon into a SCOPED_TRACE just before the first of them, instead of appending it to every message. Each failing expectation then carries the rings next to whatever trace the caller has set, and the individual messages stay short. The cost is that a badly broken triangulation repeats the rings with each failure. I accept that, because any single failure copied out of a log is then complete. The trace text is also built on passing calls, which is a few string appends per printed point.

Rings are written in the brace notation of a C++ initializer, for example {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, in the integer grid coordinates. The looping tests pass polygon.Outer() after duplicates are removed and Simplify() has run, so the printed ring is exactly what Triangulate() received. It can be pasted into a TriangulationPolygon to reproduce the fault without the random generator.

A very long ring would swamp the log, so RingText writes the first 64 points and then counts the rest. A ring of 4003 points ends in "and 3939 more". Such a ring cannot be pasted back, but the failing edge or triangle is still named in full. The rings drawn in the loops are probably all shorter than 64 points, so they should print whole.

The int128 values need their own conversion, because std::to_string has no overload for them and the standard streams do not reliably print them. AreaText takes digits from the low end and uses Abs on each remainder instead of negating the whole value, so it is correct for negative numbers as well. That matters for an inverted triangle, whose Orient value is negative. Zero needs a first digit even though nothing is left to divide, which a do-while loop gives for free.

Take the outer ring {{0, 0}, {100, 0}, {100, 100}, {0, 100}} with no holes, and suppose only the triangle {0, 0}, {100, 0}, {100, 100} comes back. Today the area failure says that covered == expected is false and that the area differs. With the new message it says that twice the area is 10000 instead of 20000. The count check compares 1 with 2, and it now adds that this is for 4 points and 0 hole(s). The one-sided edge is reported today without a location. It becomes {100, 100} -> {0, 0}, with {100, 0} named as the third corner of its triangle.

If Triangulate() throws in a generated round, the present lines end the test there with no round in the report. With the helper, the failure is recorded while the round's trace is still active, and the loop continues. ExpectValidCdt then also runs on the triangles made before the fault, which the class keeps, so further failures will probably follow for the same round. The bent-star loop already behaves that way after a throw, and skipping the check would hide how far the triangulation got.

No condition changes: each comparison keeps its operands and its bound, including the early continue when the reverse edge is missing, which protects the InCircleSign call. The messages are streamed only when an expectation fails, so reading opposite[edge] there finds an entry that was filled together with directed. The existing cases are enough to exercise the passing path. The failing texts have no test of their own, and I would check them by temporarily breaking an expectation locally. The only new include is the string header.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "vector_import/triangulation/exact_predicates.h"
 #include "vector_import/triangulation/triangulation_polygon.h"
@@ -31,6 +32,48 @@
 
 using Edge = std::pair<std::pair<long long, long long>, std::pair<long long, long long>>;
 Edge MakeEdge(const IntPoint& a, const IntPoint& b) { return {{a.X, a.Y}, {b.X, b.Y}}; }
+
+// The texts of the failure messages; all coordinates are grid units.
+std::string AreaText(int128 v) {
+    const bool negative = v < 0;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(Abs(v % 10))));
+        v /= 10;
+    } while (v != 0);
+    return negative ? "-" + digits : digits;
+}
+
+std::string PointText(const IntPoint& p) { return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}"; }
+
+std::string EdgeText(const Edge& e) {
+    return PointText(IntPoint(e.first.first, e.first.second)) + " -> " +
+           PointText(IntPoint(e.second.first, e.second.second));
+}
+
+// A ring in braces, ready to paste into a test; points after the first 64 are only counted.
+std::string RingText(const Ring& r) {
+    const size_t shown = std::min<size_t>(r.size(), 64);
+    std::string text = "{";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + PointText(r[i]);
+    if (shown < r.size()) text += ", and " + std::to_string(r.size() - shown) + " more";
+    return text + "}";
+}
+
+std::string RingsText(const Ring& outer, const std::vector<Ring>& holes) {
+    std::string text = "outer " + RingText(outer);
+    for (const Ring& h : holes) text += "\nhole " + RingText(h);
+    return text;
+}
+
+// Reports a fault where it happens, so that the traces of the caller (round, case name) still apply.
+void TriangulateOrFail(TriangulationPolygon& polygon) {
+    try {
+        polygon.Triangulate();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Triangulate() throws: " << e.what() << "\n" << RingsText(polygon.Outer(), polygon.Holes());
+    }
+}
 
 // Checks what a constrained Delaunay triangulation of the polygon must satisfy.
 void ExpectValidCdt(const Ring& outer, const std::vector<Ring>& holes, const TriangulationPolygon& polygon,
@@ -51,33 +94,40 @@
         constrain(h);
     }
 
+    SCOPED_TRACE(RingsText(outer, holes));
     int128 covered = 0;
     std::map<Edge, int> directed;
     std::map<Edge, IntPoint> opposite;
     for (const auto& tri : polygon.triangles) {
         const IntPoint a = Grid(tri[0]), b = Grid(tri[1]), c = Grid(tri[2]);
         const int128 o = Orient(a, b, c);
-        EXPECT_GT(o, 0) << "inverted or flat triangle";
+        EXPECT_GT(o, 0) << "inverted or flat triangle " << PointText(a) << ", " << PointText(b) << ", "
+                        << PointText(c) << ": twice its area is " << AreaText(o);
         covered += o;
         for (const auto& [p, q, r] : {std::tuple{a, b, c}, std::tuple{b, c, a}, std::tuple{c, a, b}}) {
             ++directed[MakeEdge(p, q)];
             opposite[MakeEdge(p, q)] = r;
         }
     }
-    EXPECT_TRUE(covered == expected) << "covered area differs from the shoelace area";
+    EXPECT_TRUE(covered == expected) << "covered area differs from the shoelace area: twice the area is "
+                                     << AreaText(covered) << " instead of " << AreaText(expected);
     if (checkCount) {
-        EXPECT_EQ(polygon.triangles.size(), vertices + 2 * holes.size() - 2);
+        EXPECT_EQ(polygon.triangles.size(), vertices + 2 * holes.size() - 2)
+            << "triangle count for " << vertices << " points and " << holes.size() << " hole(s)";
     }
 
     for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1) << "overlapping triangles";
+        EXPECT_EQ(count, 1) << "overlapping triangles at " << EdgeText(edge);
         const Edge reverse{edge.second, edge.first};
         const bool isConstraint = constraints.count(edge) > 0;
         if (!isConstraint && ringsMeetOnlyAtVertices) {
-            EXPECT_EQ(directed.count(reverse), 1u) << "an inner edge with one side only";
+            EXPECT_EQ(directed.count(reverse), 1u) << "an inner edge with one side only: " << EdgeText(edge)
+                                                   << ", third corner " << PointText(opposite[edge]);
             if (!directed.count(reverse)) continue;
             const IntPoint a(edge.first.first, edge.first.second), b(edge.second.first, edge.second.second);
-            EXPECT_LE(InCircleSign(a, b, opposite[edge], opposite[reverse]), 0) << "not Delaunay";
+            EXPECT_LE(InCircleSign(a, b, opposite[edge], opposite[reverse]), 0)
+                << "not Delaunay: " << EdgeText(edge) << " between " << PointText(opposite[edge]) << " and "
+                << PointText(opposite[reverse]);
         }
     }
 }
@@ -115,7 +165,7 @@
         for (const Ring& h : holes) polygon.AddHole(h);
         polygon.RemoveDuplicateNeighborPoints();
         polygon.Simplify();
-        polygon.Triangulate();
+        TriangulateOrFail(polygon);
         ExpectValidCdt(polygon.Outer(), polygon.Holes(), polygon, polygon.Outer().size() == outer.size());
     }
 }
@@ -187,7 +237,7 @@
         TriangulationPolygon polygon(ring);
         polygon.RemoveDuplicateNeighborPoints();
         polygon.Simplify();
-        EXPECT_NO_THROW(polygon.Triangulate());
+        TriangulateOrFail(polygon);
         ExpectValidCdt(polygon.Outer(), {}, polygon);
     }
     EXPECT_GT(checked, 90);
@@ -239,7 +289,7 @@
         for (const Ring& h : c.holes) polygon.AddHole(h);
         polygon.RemoveDuplicateNeighborPoints();
         polygon.Simplify();
-        EXPECT_NO_THROW(polygon.Triangulate());
+        TriangulateOrFail(polygon);
         std::vector<Ring> kept;
         for (const Ring& h : polygon.Holes()) {
             if (h.size() >= 3) kept.push_back(h);
